Some control tests clean up by hand. The test of the iconic button's pictures changes the process's current folder and registers a layout, and undoes both in ordinary statements that a failed ASSERT skips, so one failure can upset later tests. The mode menu test starts a key-sending thread that must be joined by hand, with a comment forbidding any check that returns in between. We want this clean-up to happen however the test body is left, with the same keys, waits and checks as today, so that a failure stays in its own test.

The picture test stores `std::filesystem::current_path()` in `before`, switches to `here`, and calls `std::filesystem::current_path(before)` further down, once the panel is loaded. Between those two calls stands `ASSERT_TRUE(wxXmlResource::Get()->Load(file.string()))`. A fatal gtest assertion returns from the test body at once, so when `Load` answers false the restoring call never runs.

The consequence goes beyond that one test, because the current folder belongs to the whole process. `here` is probably inside the test's private tree, and the fixture's `TearDown` removes that tree. The process would then stand in a folder that no longer exists, where a later call to `std::filesystem::current_path()` throws. A single honest failure would turn into several confusing ones.

The layout has the same weakness in a milder form. `Unload` is the last statement of the test, after `ASSERT_NE(panel, nullptr)` and `ASSERT_NE(button, nullptr)`. If either of these fails, the layout stays registered in the resource store that the process shares, which is exactly what the comment above `Unload` wants to prevent.

The mode menu test is sound as it stands, but only because of a rule written in prose. A `std::thread` that is destroyed while joinable ends the process, so the comment forbids any returning check between the start of the thread and `keys.join()`. Someone who adds an ASSERT there later gets an abort instead of a test failure. An exception thrown in that stretch would have the same effect.

All three cases share one cause: the undo step is a statement that control has to reach. The C++ answer is to tie each undo to the lifetime of a local object, since destructors run on an early return as well as at the closing brace. I therefore want three small classes beside the fixture: `CurrentFolder`, `LoadedLayout` and `DelayedKeys`.

I considered turning the fatal assertions into `EXPECT_` checks with manual branches. That would keep the code between acquire and release free of returns, but it makes the test harder to read, and the next fatal check would bring the problem back. Moving the undo into the fixture's `TearDown` is possible too, but every control test would then carry state that one test needs. `std::jthread` would cover the thread alone, and it needs C++20, which I would have to check for this build.

One generic guard that runs a callable would be shorter than three classes. I prefer the named ones because each also takes over the acquiring half. `CurrentFolder` reads the former folder and switches in its constructor, so the two steps cannot drift apart, and the reason for the clean-up is explained once beside the class.

`CurrentFolder` needs care in its destructor. The overload of `current_path` that the test uses today throws on failure, and a throw from a destructor would terminate the process. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which is not fatal and so is allowed in a destructor. If the constructor's own switch throws, the folder has not changed and the destructor does not run, which is right. This needs `<system_error>` among the includes.

`LoadedLayout` remembers whether `Load` succeeded and calls `Unload` only in that case. The test still asserts success, now through `IsLoaded()`. The member order matters here: `m_file` is declared before `m_loaded`, because the initializer of `m_loaded` reads `m_file`. I leave the result of `Unload` unchecked, as it is today, so that no new expectation comes in.

Take an example where `Load` returns false. Under the present lines the assertion returns, `current_path(before)` is skipped and the process stays in `here`. Under the new lines the same assertion fails with the object `folder` alive, so its destructor switches back to the former folder, and `loaded` unloads nothing because nothing was loaded. If instead `panel` is null, today's code has already restored the folder but leaves the layout registered; the new code undoes both.

On the successful path one moment shifts. The current folder now goes back at the end of the test body and not right after `LoadPanel`. The checks that follow look at the panel pointer and the button, and do not appear to depend on the current folder. The body still ends before `TearDown` runs, so the folder is left before its tree is removed. Locals are destroyed in reverse order, so the layout is unloaded first and the folder restored after it.

For the keys, the thread currently captures `c` by reference and builds its command inside the lambda. I build the key names before the thread starts and let the lambda own the finished command string, so the thread no longer refers to anything in the test. With `downs` equal to 2 the present code runs `xdotool key Down Down Return`; the new code builds `Down Down Return` and `DelayedKeys` puts `xdotool key ` in front, which gives the same command. With `downs` equal to -1 both give `xdotool key Escape`.

The timing has to stay as it is, because the menu is modal and the keys must arrive while it is open. The pause of 600 milliseconds moves into `DelayedKeys` unchanged, and the object is made before `Click`, as the thread is now. An inner block holds the object, the click and `Pump(300)`; its closing brace joins the thread where `keys.join()` stands today, and the `Pump(100)` after it stays outside. The checks on the clicks therefore still run only after the keys have been sent. The check on the exit status remains, and its message now includes the command.

I add no separate test for these classes. The picture test and the menu test use all three on the ordinary path, and their expectations stay as they are. What deserves a trial by hand is the early exit: making the `IsLoaded()` assertion fail on purpose should leave the tests that follow it unaffected, and a temporary fatal check inside the menu block should give a plain failure and no abort.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +47,79 @@
                          events.push_back({event.GetId(), event.GetInt()});
                      });
     }
+};
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, and a failed ASSERT leaves a test at once: the destructor puts the former
+// folder back on that way out too, so that no later test runs in a folder that is gone.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
+// Keeps a layout file loaded for as long as the object lives. The resource store is shared by the
+// process; a layout left in it would stay registered for later tests.
+class LoadedLayout
+{
+public:
+    explicit LoadedLayout(const std::filesystem::path& file)
+        : m_file(file.string()), m_loaded(wxXmlResource::Get()->Load(m_file))
+    {
+    }
+    ~LoadedLayout()
+    {
+        if (m_loaded)
+            wxXmlResource::Get()->Unload(m_file);
+    }
+    LoadedLayout(const LoadedLayout&) = delete;
+    LoadedLayout& operator=(const LoadedLayout&) = delete;
+
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    // In this order: the loading reads the name.
+    const wxString m_file;
+    const bool m_loaded;
+};
+
+// Presses keys from another X client a little after the object is made, for a menu that holds the
+// test's own thread while it is open. The destructor waits until the keys are sent; a std::thread
+// destroyed unjoined would end the process.
+class DelayedKeys
+{
+public:
+    // The key names as "xdotool key" takes them, with spaces between.
+    explicit DelayedKeys(const std::string& keys)
+        : m_thread(
+              [command = "xdotool key " + keys]
+              {
+                  // This pause gives the menu time to open, as keys sent earlier would miss it.
+                  // The thread touches no wx object.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+              })
+    {
+    }
+    ~DelayedKeys() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 // The fixture of all the control tests: a frame with a panel in it, on which each test makes its
@@ -300,32 +374,24 @@
         // before it.
         const int before = control->GetCurrentItem();
         m_clicks.events.clear();
-        // The menu is modal: the keys go in from another X client while it is up.
-        std::thread keys(
-            [&c]
-            {
-                // The thread starts before the click, because the click may not return while the
-                // menu is up. This pause gives the menu time to open, as keys sent earlier would
-                // miss it. The thread touches no wx object.
-                std::this_thread::sleep_for(std::chrono::milliseconds(600));
-                std::string command = "xdotool key";
-                if (c.downs < 0)
-                    command += " Escape";
-                else
-                {
-                    // Two downs give the command "xdotool key Down Down Return".
-                    for (int i = 0; i < c.downs; ++i)
-                        command += " Down";
-                    command += " Return";
-                }
-                EXPECT_EQ(std::system(command.c_str()), 0);
-            });
-        Click(control, wxPoint(control->GetSize().x - 3, control->GetSize().y / 2));
-        Pump(300);
-        // The thread uses c and must be joined before the next case; a std::thread destroyed
-        // unjoined ends the process. So no check that returns from the test may stand between its
-        // start and this line.
-        keys.join();
+        std::string keys;
+        if (c.downs < 0)
+            keys = "Escape";
+        else
+        {
+            // Two downs give "Down Down Return".
+            for (int i = 0; i < c.downs; ++i)
+                keys += "Down ";
+            keys += "Return";
+        }
+        {
+            // The menu is modal: the keys go in from another X client while it is up. They are
+            // started before the click, because the click may not return while the menu is up. The
+            // end of this block waits for them.
+            const DelayedKeys pressed(keys);
+            Click(control, wxPoint(control->GetSize().x - 3, control->GetSize().y / 2));
+            Pump(300);
+        }
         Pump(100);
         if (c.expected < 0)
         {
@@ -626,8 +692,7 @@
     CxImage small;
     small.Create(10, 6, 24);
     ASSERT_TRUE(small.Save((m_program / "wxWidgets/icon.bmp").wstring().c_str(), CXIMAGE_FORMAT_BMP));
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(here);
+    const CurrentFolder folder(here);
     const char* layout = R"(<?xml version="1.0"?>
 <resource xmlns="http://www.wxwidgets.org/wxxrc" version="2.5.3.0">
   <object class="wxPanel" name="ICON_PANEL">
@@ -640,17 +705,12 @@
         // wholly on disk before it is loaded.
         std::ofstream(file) << layout;
     }
-    ASSERT_TRUE(wxXmlResource::Get()->Load(file.string()));
+    const LoadedLayout loaded(file);
+    ASSERT_TRUE(loaded.IsLoaded());
     wxPanel* panel = wxXmlResource::Get()->LoadPanel(m_frame, "ICON_PANEL");
-    // The current folder belongs to the whole process, so it is put back as soon as the panel is
-    // loaded, ahead of the checks on it.
-    std::filesystem::current_path(before);
     ASSERT_NE(panel, nullptr);
     auto* button = wxDynamicCast(panel->FindWindow(XRCID("ICON_BUTTON")), wxIconicButton);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetBitmap().GetSize(), wxSize(10, 6));
-    // The resource store is shared by the process; without this the layout would stay registered
-    // for later tests.
-    wxXmlResource::Get()->Unload(file.string());
 }
 } // namespace
